The sound ring's pump thread works when there is no sound to move. With a sink that does not call for sound, it wakes every 10 ms even while the ring is stopped, and each unlock wakes it again. While a ring plays, its rounds also clear scratch memory that is overwritten at once, and each notification costs a division on every cursor move.

Please make a ring that is not playing nearly free, and make the rounds of a playing one cheaper. Playback and the choice of notifications that fire must stay the same. While nothing plays, the pump may take up to 250 ms to notice a lost device or a last cursor move.

The pump's sleep is chosen from `sink_wakes_` alone. A sink that calls for sound gets `kWakePeriod`, 250 ms, and any other sink gets `kPollPeriod`, 10 ms. The state of the ring plays no part, so a buffer that was created and never played, or one that was stopped an hour ago, still gets about a hundred rounds a second on a polled sink. Each round probably asks the sink several questions, and some of those may reach a sound server.

The second source of useless rounds is `unlock`. It returns early only when the sink calls for sound and the pump is not waiting for any. With a polled sink it therefore always goes on to `wake_pump`, even if the ring is idle. A writer that fills the ring in ten pieces before the first play can cause up to ten rounds, and none of them can hand over a single frame, because only a running ring feeds its sink.

The remedy for both is to look at `state_`. In the pump I use the short period only when the ring is running and the sink does not call for sound, and the long period otherwise. In `unlock` I return as soon as the state is not running. The written count and `dirty_` are updated before that point, so the next run still finds everything the writer did.

This is safe only if whatever sets the ring running also wakes the pump. Otherwise the first sound could sit for up to 250 ms. Both resuming a paused sink and starting a new run should already call `wake_pump` after the state has changed, and I have to check that for each of those paths, including a start that follows a replaced sink. If `unlock` runs just before the change to running, the later wake-up covers its sound. If it runs just after, it sees the running state under `mutex_` and wakes the pump itself, unless the sink calls for sound and the pump is not waiting for any.

The choice of period also has to move under `mutex_`, because `state_` is guarded by it. The present code reads `sink_wakes_` before it takes the lock, which works because that member is atomic. Reading both values after locking gives one consistent decision, and since the wait releases the mutex only once the thread sleeps, a change of state cannot slip in between unnoticed.

The price is that a polled sink which is not playing gets looked at every 250 ms instead of every 10 ms. If its device is lost during that time, the pump notices later, and a last bit of cursor movement after a pause is also followed later by the pump. Sinks that call for sound already live with this period. I considered an unbounded sleep while idle, but then a loss during silence might go unnoticed until the next call, so I keep the slow look.

For a running ring, `unlock` has a smaller cost: it takes `mutex_` for the counts, releases it, and then `wake_pump` takes it again just to set `wake_pending_`. I set the flag in the section that already holds the lock and notify after leaving it. If the flag is already set, whoever set it has notified or is about to, and the pump tests the flag before it sleeps, so a second notification adds nothing. The same early return belongs in `wake_pump`, which a sink may call often.

In the feeding path, `scratch_.resize(n)` follows the size of each round. A vector that shrinks and then grows fills the new elements with zeros. With rounds of 4096, 1024 and 4096 bytes, the third call clears 3072 bytes, and the copy right after it overwrites all of them. If the vector only grows, the third round clears nothing. The copies already use `n` rather than the vector's size, and the later scaling and writing have to do so as well. The memory held does not get worse, since shrinking a vector does not give its capacity back.

Copying could be avoided altogether by writing to the sink straight from the ring, but `data_mutex_` would then have to be held during the sink's write. The writer takes that mutex in `lock`, so it would wait behind a sound server whenever the server is slow. One memory copy is much cheaper than that, so the scratch buffer stays.

In `fire_passed`, each offset goes through a 64-bit remainder whenever the cursor moves. Both offsets lie below `size_`, so one comparison is enough: subtract if the notification lies after `from`, and otherwise add one ring first. In a ring of 1000 bytes, from 900 over 200 bytes, offset 100 gives 100 + 1000 - 900 = 200 and fires, as it does today. Offset 900 gives 0 today and is excluded by a test of its own; with the new arithmetic it gives 1000, which exceeds 200, so it does not fire either. When the distance is 1000 or more, every offset is at most 1000 ahead and fires once, so the separate test for a full ring is no longer needed. The sums fit in 32 bits, because a ring is limited to `kMaxBufferBytes`.

I leave the stop notifications and the order of the loop alone, so events are still set in the order in which the caller listed them. Sorting the list could cut the scan short, but it would change that order, and such lists are probably short.

A test should pin down that sound written while the ring is stopped is played promptly after a play, both from idle and after a pause, and with a polled sink as well as one that calls for sound. Another should write small pieces into a running ring that has drained and check that they come out unchanged, with round sizes that go down and up again. For the notifications, the cases that matter are an offset equal to the starting cursor, one just past the wrap, one exactly at the end of a move, and a move of a whole ring. Counting the looks at a stopped sink over a second would show the gain, with a generous bound so that a busy machine does not fail it.

@@ -18,8 +18,9 @@
 namespace platform {
 namespace {
 
-// How often the pump looks at a sink that does not call for sound, and at
-// one that does (in case a call went astray).
+// How often the pump looks at a sink that plays and does not call for sound,
+// and at any other: one that calls for it (in case a call went astray), or
+// one that is not playing (in case its device is lost).
 const auto kPollPeriod = std::chrono::milliseconds(10);
 const auto kWakePeriod = std::chrono::milliseconds(250);
 // Stands in the offset field of a notification; it cannot clash with a real offset, since
@@ -158,11 +159,17 @@
       const int64_t ring_frames = size_ / frame_;
       run_written_ = std::min(std::max(run_written_, to / frame_), run_played_ + ring_frames);
     }
+    // Only a running ring hands sound to its sink. For the others the counts above are enough: the
+    // pump is woken when the ring starts or goes on.
+    if (state_ != run_state::running) return ds_ok;
     // A sink that calls for sound wakes the pump itself, unless it took all
     // there was and waits for more.
     if (sink_wakes_ && !pump_waits_for_sound_) return ds_ok;
-  }
-  wake_pump();
+    // As wake_pump does, but within the lock that is held here already.
+    if (wake_pending_) return ds_ok;
+    wake_pending_ = true;
+  }
+  wake_.notify_one();
   return ds_ok;
 }
 
@@ -319,10 +326,11 @@
   for (const dsound_position_notify& p : notify_) {
     if (p.offset == kNotifyOnStop) continue;
     // From 900 over 200 bytes in a ring of 1000, offset 100 is 200 ahead and fires, while 900
-    // itself is 0 ahead and does not, as the cursor was already there. A move of a full ring or
-    // more fires every offset, once each.
-    uint64_t ahead = (static_cast<uint64_t>(p.offset) + size_ - from) % size_;
-    if (distance >= size_ || (ahead > 0 && ahead <= distance)) p.event_to_set->set();
+    // itself counts as a full ring ahead and does not, as the cursor was already there. A move of
+    // a full ring or more fires every offset, once each. Both offsets are below size_, so a
+    // comparison does for a remainder, and the sum fits, since size_ is at most kMaxBufferBytes.
+    const uint32_t ahead = p.offset > from ? p.offset - from : p.offset + size_ - from;
+    if (ahead <= distance) p.event_to_set->set();
   }
 }
 
@@ -483,7 +491,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag keeps a wake-up that comes while the pump is busy; several such calls merge into
-    // one round.
+    // one round. Whoever set the flag also notifies, and the pump tests it before it sleeps, so a
+    // call that finds it set has nothing to add.
+    if (wake_pending_) return;
     wake_pending_ = true;
   }
   wake_.notify_one();
@@ -508,7 +518,9 @@
   const double gain = sink_gains_ ? 1.0 : gain_;
   lock.unlock();
 
-  scratch_.resize(n);
+  // Only grows: following n down and up again would zero the bytes regained each time, just for
+  // the copy below to overwrite them. What counts from here on is n, not the vector's size.
+  if (scratch_.size() < n) scratch_.resize(n);
   {
     std::lock_guard<std::mutex> data_lock(data_mutex_);
     // Splits the copy where the ring wraps; without a wrap the second copy has length 0.
@@ -534,10 +546,12 @@
   install_thread_alt_stack();
   for (;;) {
     {
-      // A sink that calls for sound is still looked at now and then; others
-      // are polled.
-      const auto period = sink_wakes_ ? kWakePeriod : kPollPeriod;
       std::unique_lock<std::mutex> lock(mutex_);
+      // A sink that plays and does not call for sound is polled. One that calls for it, or that is
+      // not playing, is still looked at now and then; a ring that starts or goes on meanwhile wakes
+      // the pump. The state is read under the lock that the wait gives up, so no change is missed.
+      const bool polled = state_ == run_state::running && !sink_wakes_;
+      const auto period = polled ? kPollPeriod : kWakePeriod;
       wake_.wait_for(lock, period, [this] { return quit_ || wake_pending_; });
       if (quit_) break;
       wake_pending_ = false;
